The tile and phase filters of a query take one number per value. Selecting tiles 8 to 40 therefore means giving the parameter 33 times, which is tedious on a command line and makes explorer URLs long. One value should be able to select several numbers: items separated by commas, where an item is a number or an inclusive range, as in `3,8-40`. A range whose first number is the larger should be refused. So should a range that takes the filter past 65536 numbers, because a few characters could otherwise exhaust memory. Values that work today must keep their meaning.

In `store`, the branches for `tiles` and `phases` each convert the whole text with `whole<std::uint32_t>` and insert the single result into the set. `whole` hands the text to `parse_whole`, which accepts digits only and throws `RequestError` for anything else. One value can therefore contribute exactly one number. A contiguous block of tiles has to be spelled out number by number, although the field behind it is a set that could take the whole block at once.

The gap is in the text form, not in the query. `Query::tiles` and `Query::phases` are both `std::set<std::uint32_t>`, and an empty set means no filter. If a value such as `8-40` is expanded into its members while it is stored, the engine receives the same kind of set that it receives today. Nothing about matching has to learn what a range is, and the change can stay inside the conversion step.

The obvious alternative is to teach `parse_whole` about ranges, but that is wrong. It returns one `std::uint64_t`, and the server and the command-line tool also call it directly for numbers that are not filters. Those calls must keep refusing `3-5`. `limit` and the offsets go through `whole` as well, and a list has no meaning for a field that is overwritten. So the list form belongs in a separate helper that only the two set fields use.

The second alternative is to split the text in each front end before calling `parse_query`. The tool, the explorer's server and the Python module all reach that function with (word, text) pairs, so each would need its own splitter and its own error messages. Doing it here gives the three of them the same syntax and the same refusals, with the parameter named in the spelling that `naming` selects.

I read a value in two levels. `add_numbers` cuts the text at commas and passes each item to `add_item`, which asks `range_bounds` whether the item has the form FIRST-LAST. If it has, both ends are converted and every number between them is inserted, ends included. If it has not, the item goes to `whole` just as the entire text does now. A plain `7` contains no comma and no dash, so it follows the same conversion as before and yields the same single number.

The dash needs some care, because a leading dash looks like a sign. I treat an item as a range only when both sides of its first dash consist of digits and are not empty. Thus `-1` has an empty left side, `3-` has an empty right side, and `3-5-7` has `5-7` on the right, which is not all digits. All three fall through to `whole` with their text intact. They are refused for not being whole numbers, and the message about them does not change.

Take the value `3,8-10` for the tile parameter. Under the present lines the whole text reaches `parse_whole`, which refuses it with a `RequestError`, since a comma is not a digit. Under the new lines the first item inserts 3, and the second has the bounds `8` and `10` and inserts 8, 9 and 10. The set then holds 3, 8, 9 and 10, the same as giving the parameter four times. A number that appears twice, as in `3,3-4`, is harmless because the field is a set.

Now take `9-4`. Today it is refused as not being a number. It could be read as 4 to 9, or as an empty range, but I refuse it. An empty reading would be the worst choice: alone it would leave the set empty, and an empty set admits every tile, so a mistyped filter would silently widen the query. Swapping the ends would hide what may well be a typing slip. The new message says that the smaller number is expected first, and it quotes the item. `4-4` is fine and selects 4.

Ranges bring a cost that single numbers do not have. The text `0-4294967295` is twelve characters long and would ask for about four billion set nodes. Since a query can come from a URL, that must be refused rather than attempted. I set the bound at 65536 numbers, which is probably far above any useful tile or phase selection and still small in memory. The message names the bound, so the user knows what to shorten.

The bound has to apply to the filter and not to each range, or else several ranges in one value would add up past it. I check the size of the set after each insertion that really adds a number, and I refuse as soon as it exceeds `most_after_range`. Numbers that are already present do not count twice, so giving `0-65535` two times still works. The loop also stops at the first number too many, so `0-4294967295` costs at most 65537 insertions before it is refused.

Numbers given singly are not subject to the bound. Today a request may list as many of them as it likes, and each one has to be written out, so their cost already grows with the length of the text. Refusing them now would break a request that works. The consequence is that order matters slightly at the limit: a single number after a full range is accepted, while a range that adds a new number to a full set is refused. I accept that, and the comment on the constant says which of the two is bounded.

Two details of the conversion matter. The loop counter has to be 64 bits wide, because a `std::uint32_t` counter compared with a last number of 4294967295 would wrap to 0 and never finish. Each bound is converted by `whole<std::uint32_t>`, so `3-4294967296` is refused by the existing check, quoting the bound at fault. The items are slices of the value, so `whole` takes a `std::string_view` instead of a `const std::string&`. The strings that `store` passes to it convert implicitly.

Empty items are refused too. `3,,5` and `3,` both produce an item with no text, which `whole` rejects as it rejects an empty value today. Items are read from left to right, so `3,x,y` is refused for `x`, and I add that to the comment above `parse_query`, which already explains which fault is reported first. The comment in `store` that promises one entry per value for repeatable fields becomes false for tiles and phases, so it needs rewording. The `Whole32` comment in the header still describes a single number and should be widened separately.

Tests should pin down that `3,8-10` equals four separate values, that `4-4` gives one number, and that the phase filter behaves in the same way. They should check that `9-4`, `3,`, `-1` and `3-5-7` each throw `RequestError`. For the bound, `0-65535` passes, `0-65536` is refused, and `0-65535` given twice passes. A short range ending at 4294967295 must terminate. Finally, `limit` with the text `3-5` must still be refused, which shows that the new form has not leaked into the fields that hold one number.

@@ -4,6 +4,9 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include <zel_profile/validate.hpp>
 #include <zel_profile/words.hpp>
@@ -14,6 +17,11 @@
 namespace {
 
 using zel_profile::Query;
+
+// The most numbers the tiles or the phases of a query may hold after a range adds to them: without
+// a bound, a text as short as "0-4294967295" would exhaust memory. Numbers given singly are not
+// bounded, since the request has to spell out each of them.
+constexpr std::size_t most_after_range = 65536;
 
 // Prefixes the problem with the parameter's name as `naming` spells it, such as "--group-by: "
 // with Naming::Option, and carries that name and the allowed words in the error for front ends to
@@ -40,7 +48,7 @@
 // The largest accepted value is Number's own maximum, so the cast never narrows: tiles and phases
 // refuse anything above 4294967295.
 template <typename Number>
-Number whole(const Parameter& parameter, Naming naming, const std::string& text) {
+Number whole(const Parameter& parameter, Naming naming, std::string_view text) {
   return static_cast<Number>(
       parse_whole(text, name_of(parameter, naming), std::numeric_limits<Number>::max()));
 }
@@ -53,10 +61,65 @@
   return {.name = text.substr(0, equals), .value = text.substr(equals + 1)};
 }
 
+// True for one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The two ends of a range "FIRST-LAST" as written, or std::nullopt for an item of any other form:
+// "-1", "3-" and "3-5-7" are no ranges, so they are refused as the bad numbers they are.
+std::optional<std::pair<std::string_view, std::string_view>> range_bounds(std::string_view item) {
+  const auto dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = item.substr(0, dash);
+  const std::string_view last = item.substr(dash + 1);
+  if (!all_digits(first) || !all_digits(last)) return std::nullopt;
+  return std::pair{first, last};
+}
+
+// Adds what one item of a list selects: "7" adds 7, and "3-7" adds 3, 4, 5, 6 and 7.
+void add_item(std::set<std::uint32_t>& numbers, const Parameter& parameter, Naming naming,
+              std::string_view item) {
+  const auto bounds = range_bounds(item);
+  if (!bounds) {
+    numbers.insert(whole<std::uint32_t>(parameter, naming, item));
+    return;
+  }
+  const auto first = whole<std::uint32_t>(parameter, naming, bounds->first);
+  const auto last = whole<std::uint32_t>(parameter, naming, bounds->second);
+  // Refused rather than taken as empty: no numbers at all would mean no filter.
+  if (first > last) {
+    refuse(parameter, naming,
+           "expected a range with its smaller number first, got \"" +
+               zel_report::shown_name(item) + "\"");
+  }
+  // Counts in 64 bits, since a 32-bit counter would wrap before passing a last of 4294967295.
+  for (std::uint64_t number = first; number <= last; ++number) {
+    const bool added = numbers.insert(static_cast<std::uint32_t>(number)).second;
+    if (added && numbers.size() > most_after_range) {
+      refuse(parameter, naming,
+             "expected ranges to select at most " + std::to_string(most_after_range) +
+                 " numbers in all, got \"" + zel_report::shown_name(item) + "\"");
+    }
+  }
+}
+
+// Adds every number `text` selects: items separated by commas, each a number or an inclusive
+// range, so "3,8-10" adds 3, 8, 9 and 10. An empty item, as in "3,", is refused as a bad number.
+void add_numbers(std::set<std::uint32_t>& numbers, const Parameter& parameter, Naming naming,
+                 std::string_view text) {
+  while (true) {
+    const auto comma = text.find(',');
+    add_item(numbers, parameter, naming, text.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Sets the Query field of `parameter` from one of its values.
 void store(Query& query, const Parameter& parameter, Naming naming, const std::string& text) {
-  // Dispatches on the field's name; repeatable fields add one entry per value, the others are
-  // overwritten.
+  // Dispatches on the field's name; tiles and phases add every number the value selects, metadata
+  // adds one entry per value, and the other fields are overwritten.
   const std::string_view field = parameter.field;
   if (field == "group_by") {
     query.group_by = word_value<zel_profile::GroupBy>(parameter, naming, text);
@@ -71,9 +134,9 @@
   } else if (field == "operation_contains") {
     query.operation_contains = text;
   } else if (field == "tiles") {
-    query.tiles.insert(whole<std::uint32_t>(parameter, naming, text));
+    add_numbers(query.tiles, parameter, naming, text);
   } else if (field == "phases") {
-    query.phases.insert(whole<std::uint32_t>(parameter, naming, text));
+    add_numbers(query.phases, parameter, naming, text);
   } else if (field == "metadata") {
     query.metadata.push_back(metadata_filter(text));
   } else if (field == "at_offset") {
@@ -153,7 +216,8 @@
 
 // Works in two passes: the first, in request order, refuses unknown words and repeats before any
 // value is read; the second converts values in table order, so of reverse=yes then at=x, the fault
-// of "at" is reported because "at" comes first in the table.
+// of "at" is reported because "at" comes first in the table. A list is read from left to right, so
+// tile=3,x,y is refused for "x".
 zel_profile::Query parse_query(const Words& words, Naming naming) {
   const auto parameters = query_parameters();
   // Each parameter's values, in the order given.
